The name lookup tests always put the named sequence behind every filler sequence, so a name that stands first or in the middle of a larger collection is not covered. Nor do they move an item to another place within its collection, or try sizes right at the point where the name index takes over. Extend the tests so that each scenario also runs with fillers after the named item and on both sides of it, with sizes next to the 32-item limit. Check reported positions, and cover items that change place, shared names included. Keep the existing checks.

The suite is parameterised by one integer. `AddSequences` adds that many sequences called `OTHER_0`, `OTHER_1` and so on, then adds the sequence under test and returns it. The comment above the fixture says the same: the number counts the other sequences before the one named. As a result, when the helper returns, the interesting item is always the last one in the collection, whatever the parameter is.

That is a gap for tests about lookup by name. With the parameters 0, 3 and 40, the stored sequence lands at index 0, 3 or 40, each time at the end. A scan that favoured the end of the list would still pass the simple lookup checks. Likewise, an index that lost an entry when later names were entered would meet only the few items that most of the individual tests add afterwards, and a long run of them in the rename scenario alone.

The sizes leave a second gap. The comment at the instantiation says that the index is used from 32 items on, and the collection's header gives the same number as `IndexedCount`. With 3 fillers the collection is far below that when the helper returns, and with 40 it is well past it before the named item arrives. None of these sizes puts the change from scanning to indexing next to the named item, which is where an off-by-one would show.

The simplest remedy would be to add more integers to `::testing::Values`. That reaches the sizes near 32 but leaves the named item last. A boolean parameter for fillers after instead of before would reach the first place but not the middle. I prefer a small struct, `TOthers`, with the two counts `Before` and `After`. It expresses all three arrangements, and every existing scenario picks them up through `AddSequences` without being rewritten.

`AddSequences` then has two loops around the stored item. The second loop starts numbering at `Before` and runs to `Count()`, so filler names stay unique within a schema. This matters because `TDatabaseSchema` refuses a name that is already taken, and a repeated `OTHER_0` would raise an exception while the fixture is being set up instead of testing anything. For `TOthers{20, 20}` the fillers are `OTHER_0` to `OTHER_19`, then the stored item at index 20, then `OTHER_20` to `OTHER_39`.

The parameter becomes a struct, and GoogleTest shows a type it cannot print as raw bytes. A failure would then no longer say which arrangement it belongs to. I therefore give `TOthers` a `PrintTo` function, which GoogleTest finds by argument-dependent lookup. It writes text such as `Before20After20`. I keep that free of spaces and punctuation, since the printed parameter can probably end up in test names when a build tool lists them.

One present check depends directly on the integer: the unnamed items are expected to start at `GetParam() + 1`, because the fillers and the named sequence come before them. Those unnamed sequences are added after the helper returns, so they follow both groups of fillers, and the expectation becomes `GetParam().Count() + 1`. With `TOthers{3, 0}` that is 4, the same as the present value for 3. With `TOthers{0, 3}` it is also 4, although the named sequence itself is now at 0.

Position is worth checking more widely once it varies. `IndexOf` is currently asked only for the empty name, so I ask it for real names as well. In the table of name pairs the stored item must be at `Before`. After the first unnamed item becomes `FIRST`, it must still be at `Count() + 1`, and the empty name must now give `Count() + 2`. Renaming the named sequence to `RENAMED` must leave it at `Before`.

I pass `IndexOf` the name in the spelling in which the item stores it. The header does not say how `IndexOf` treats case, and the present checks do not settle it, so I do not want the tests to claim more than is known. For the same reason I add no expectation about what it returns for a missing name. Where several items share a name, I ask only for the first holder, which is the right answer under either treatment of case.

The remaining gap is movement inside one collection. `TCollectionItem::SetIndex` changes an item's place without changing its name, while `FindAll` is documented to return items in collection order. An index holding the first item of a shared name would go stale after such a move. The header says that shared names are scanned for instead, so the correct result follows from the design, and a test should pin it down. I use `TCheckpoint` for this scenario, as the rename scenario does, because it lets items take the same name directly.

Take `TOthers{3, 0}` as an example. The new scenario has three fillers at 0 to 2, `Shared` at 3, `SHARED` at 4 and `Alone` at 5. Looking for `shared` gives the items at 3 and 4 in that order. After the second holder moves to index 0, it must be the one that `Find` returns, `FindAll` must list it first, and `IndexOf` must give 0. Once it moves to index 5, the first holder is found again, at index 3.

The item called `Alone` then visits the start, the middle and the end, which for that parameter are the indexes 0, 2 and 5. At each stop it must be found as `ALONE`, report the place it was given, and have no other item of its name. The two shared items must keep their mutual order throughout. Last, the first holder goes to the end and the other one is deleted, so the survivor must be found at index 4, one less than the last index.

For the instantiation I keep the three arrangements that exist today, as `TOthers{0, 0}`, `TOthers{3, 0}` and `TOthers{40, 0}`, so no current coverage goes away. I add `TOthers{0, 3}`, `TOthers{0, 40}` and `TOthers{20, 20}` for the other positions. `TOthers{15, 15}` makes 31 items with the named one, so the next item added reaches the limit in the middle of a test. `TOthers{15, 16}` makes exactly 32 by the time the helper returns.

The other scenarios should hold unchanged under these parameters. The items they add or move in have to follow the named sequence, and that stays true when there are fillers in between. The cost is eight parameters instead of three, over collections of a few dozen items, which is small. The comments on the fixture and on the instantiation have to change with this, since the first describes fillers before the named item only and the second does not explain why sizes near 32 are there.

@@ -48,16 +48,32 @@
     bool IsVersionCheckpoint() const override { return true; }
 };
 
-// The number of other sequences in the schema, before the one named.
-class NameFolding : public ::testing::TestWithParam<int>
+// How many other sequences the schema holds before and after the one named.
+struct TOthers
+{
+    int Before, After;
+    int Count() const { return Before + After; }
+};
+
+// Shows the parameter of a test by its two numbers.
+void PrintTo(const TOthers &Others, std::ostream *Stream)
+{
+    *Stream << "Before" << Others.Before << "After" << Others.After;
+}
+
+class NameFolding : public ::testing::TestWithParam<TOthers>
 {
 protected:
+    // Adds the others, and between them the sequence named Stored.
     TSequence *AddSequences(TDatabaseSchema &Schema, const QString &Stored)
     {
-        for (int i = 0; i < GetParam(); ++i)
+        const TOthers others = GetParam();
+        for (int i = 0; i < others.Before; ++i)
             Schema.GetSequences()->Add()->SetName(QStringLiteral("OTHER_%1").arg(i));
         TSequence *stored = Schema.GetSequences()->Add();
         stored->SetName(Stored);
+        for (int i = others.Before; i < others.Count(); ++i)
+            Schema.GetSequences()->Add()->SetName(QStringLiteral("OTHER_%1").arg(i));
         return stored;
     }
 };
@@ -74,6 +90,7 @@
         EXPECT_EQ(sequences->FindAll(looked).size(), c.Same ? 1 : 0) << c.Stored;
         EXPECT_EQ(sequences->HasOtherNamed(looked, nullptr), c.Same) << c.Stored;
         EXPECT_FALSE(sequences->HasOtherNamed(looked, stored)) << c.Stored;
+        EXPECT_EQ(sequences->IndexOf(stored->GetName()), GetParam().Before) << c.Stored;
 
         // A second object of the same name is refused.
         TSequence *second = sequences->Add();
@@ -100,9 +117,11 @@
     EXPECT_EQ(sequences->Find(none), first);
     EXPECT_EQ(sequences->FindAll(none), (QList<TSchemaCollectionItem *>{first, second}));
     EXPECT_TRUE(sequences->HasOtherNamed(none, first));
-    EXPECT_EQ(sequences->IndexOf(none), GetParam() + 1);
+    EXPECT_EQ(sequences->IndexOf(none), GetParam().Count() + 1);
 
     first->SetName(QStringLiteral("FIRST"));
+    EXPECT_EQ(sequences->IndexOf(QStringLiteral("FIRST")), GetParam().Count() + 1);
+    EXPECT_EQ(sequences->IndexOf(none), GetParam().Count() + 2);
     EXPECT_EQ(sequences->Find(none), second);
     EXPECT_FALSE(sequences->HasOtherNamed(none, second));
     EXPECT_EQ(sequences->Find(QStringLiteral("first")), first);
@@ -110,6 +129,7 @@
     named->SetName(QStringLiteral("RENAMED"));
     EXPECT_EQ(sequences->Find(QStringLiteral("NAMED")), nullptr);
     EXPECT_EQ(sequences->Find(QStringLiteral("renamed")), named);
+    EXPECT_EQ(sequences->IndexOf(QStringLiteral("RENAMED")), GetParam().Before);
 
     delete second;
     EXPECT_EQ(sequences->Find(none), nullptr);
@@ -156,6 +176,7 @@
         sequence->SetCollection(sequences);
     const QString looked = QStringLiteral("sHARED");
     EXPECT_EQ(sequences->Find(looked), first);
+    EXPECT_EQ(sequences->IndexOf(first->GetName()), GetParam().Before);
     EXPECT_EQ(sequences->FindAll(looked),
               (QList<TSchemaCollectionItem *>{first, moved[0], moved[1]}));
     EXPECT_TRUE(sequences->HasOtherNamed(looked, first));
@@ -193,6 +214,8 @@
     const auto expectHolders = [&](const QList<TSchemaCollectionItem *> &Holders) {
         EXPECT_EQ(sequences->FindAll(looked), Holders);
         EXPECT_EQ(sequences->Find(looked), Holders.value(0));
+        if (!Holders.isEmpty())
+            EXPECT_EQ(sequences->IndexOf(Holders.first()->GetName()), Holders.first()->Index());
         EXPECT_EQ(sequences->HasOtherNamed(looked, nullptr), !Holders.isEmpty());
         for (TSchemaCollectionItem *holder : Holders)
             EXPECT_EQ(sequences->HasOtherNamed(looked, holder), Holders.size() > 1);
@@ -221,7 +244,56 @@
     expectHolders({});
 }
 
-// A few items are scanned; from 32 on the name index is used.
-INSTANTIATE_TEST_SUITE_P(ScannedAndIndexed, NameFolding, ::testing::Values(0, 3, 40));
+// An item that takes another place in its collection is found there by its
+// name; of items that share a name, the one that comes first by then is found.
+TEST_P(NameFolding, FindsItemsThatChangePlaces)
+{
+    TCheckpoint schema;
+    TSequences *sequences = schema.GetSequences();
+    TSequence *a = AddSequences(schema, QStringLiteral("Shared"));
+    TSequence *b = sequences->Add();
+    TSequence *c = sequences->Add();
+    b->SetName(QStringLiteral("SHARED"));
+    c->SetName(QStringLiteral("Alone"));
+    const QString looked = QStringLiteral("shared");
+    const QString alone = QStringLiteral("ALONE");
+    const QList<TSchemaCollectionItem *> asAdded{a, b}, swapped{b, a};
+    const int last = sequences->Count() - 1;
+    EXPECT_EQ(sequences->FindAll(looked), asAdded);
+
+    b->SetIndex(0);
+    EXPECT_EQ(sequences->Find(looked), b);
+    EXPECT_EQ(sequences->FindAll(looked), swapped);
+    EXPECT_EQ(sequences->IndexOf(b->GetName()), 0);
+
+    b->SetIndex(last);
+    EXPECT_EQ(sequences->Find(looked), a);
+    EXPECT_EQ(sequences->FindAll(looked), asAdded);
+    EXPECT_EQ(sequences->IndexOf(a->GetName()), GetParam().Before);
+
+    // A name that one item has is found at the start, in the middle and at the end.
+    for (const int place : {0, last / 2, last}) {
+        c->SetIndex(place);
+        EXPECT_EQ(sequences->Find(alone), c) << place;
+        EXPECT_EQ(sequences->IndexOf(c->GetName()), place);
+        EXPECT_FALSE(sequences->HasOtherNamed(alone, c)) << place;
+        EXPECT_EQ(sequences->FindAll(looked), asAdded) << place;
+    }
+
+    // The one left of a shared name is found in the place it has by then.
+    a->SetIndex(last);
+    delete b;
+    EXPECT_EQ(sequences->Find(looked), a);
+    EXPECT_EQ(sequences->IndexOf(a->GetName()), last - 1);
+    EXPECT_FALSE(sequences->HasOtherNamed(looked, a));
+}
+
+// A few items are scanned; from 32 on the name index is used. The others
+// stand before the named item, after it or on both sides; 30 of them leave
+// the collection one item short of the index, 31 are just enough for it.
+INSTANTIATE_TEST_SUITE_P(ScannedAndIndexed, NameFolding,
+                         ::testing::Values(TOthers{0, 0}, TOthers{3, 0}, TOthers{40, 0},
+                                           TOthers{0, 3}, TOthers{0, 40}, TOthers{20, 20},
+                                           TOthers{15, 15}, TOthers{15, 16}));
 
 } // namespace
